Time ranges come out wrong at their edges. If a range begins in the very second in which a file ends, or ends in the second in which a file opens, the whole file is selected, although the two only touch. A range from one file's opening to the next one's therefore brings in both neighbours completely. For files with a known end, such a neighbour should contribute only its second next to the range, and the times and accuracy told for it should match. Also, `--span` with an odd number of seconds gives a range one second too short; it should have its full length.

The trouble in `FindParts` comes from two conditions that disagree about a file that only touches the range. The `continue` condition skips a file when `file.from > stretch.to` or `*file.to < stretch.from`, so equality on either side keeps the file. The `cut` lambda then returns early when `time <= file.from || time >= *file.to`, so equality there leaves the share alone. The part starts with shares 0 and 1, and a file that shares a single second with the range is therefore taken from its first byte to its last.

This is not a rare coincidence. A file's `to` is the opening of the next file or its own last change, so neighbouring files usually share that second. Anyone who copies the opening time of a file into `--from`, and that of the following file into `--to`, hits the case on both sides at once. `cat` uses the shares of a part to decide which raw bytes it writes, so the surplus ends up in the output.

Take three files that cover 1000 to 1600, 1600 to 2200 and 2200 to 2800, and a range from 1600 to 2200. Today the first file is kept because 1600 is not less than 1600. Both calls of `cut` return early, and `first` and `last` stay 0 and 1. The same happens to the third file, so ten minutes of request select thirty minutes of data. With the new bounds, the first file's part runs from 1599 to 1600 and the third file's part from 2200 to 2201. At an even rate, `first` becomes 599/600 for the first file and `last` becomes 1/600 for the third one. The middle file is still taken whole.

The obvious alternative is to make the `continue` condition strict, so that touching files are dropped. I decide against it because times in names are whole seconds. A file that was opened at 1600 may really have been opened late in that second, and the file before it then has bytes from within the requested range. Dropping it would lose them silently. It would also be wrong for a range of no length that lies exactly on the border of two files: both would be dropped, and the user would be told that no file holds this time. One second is the resolution of the names, and it is also the least uncertainty that `part.sure` gets, so it is the natural amount to keep.

I put the bounds into a small helper, `TimesWithin`, which clamps the beginning of the range to at most one second before the file's end, and the end of the range to at least one second after its opening. All times are integers, so an edge strictly inside the file passes through both clamps unchanged. An edge beyond the file on the far side ends up at the file's own beginning or end. Only the touching case gets a different result.

With the times settled first, `cut` becomes simpler. It receives an edge that already lies within the file, leaves the share alone if the edge is the file's beginning or end, and otherwise interpolates. The accuracy follows by itself: for the touching files in the example, without a log, `sure` rises from 1 to 599 seconds, because the place of a single second within ten minutes is only estimated. The figure is large, but it is the same estimate that any other cut in that file gets, and the message to the user should say so.

Some files need care. If a file lasts exactly one second, both clamps give its own bounds and it stays whole, which is right. The lower and upper limits of each `std::clamp` are in order because the branch requires `*file.to > file.from`. A file without an end, or with an end equal to its opening, never reaches this branch and is still taken whole, since there is nothing to interpolate between. An open range with `INT64_MIN` or `INT64_MAX` on one side is only compared, so nothing overflows.

The second defect sits in `SetAround`. It halves the span with integer division and uses that half on both sides, so an odd span loses a second. A span of 5 around time 1000 gives 998 to 1002, which is 4 seconds, and a span of 1 gives a range of no length. I keep the rounded half in front and put the remainder behind, which gives 998 to 1003 and 1000 to 1001. Even spans do not change: 600 around a crash between 1000 and 1010 still gives 700 to 1310.

The two defects meet in a short span around a time on a file border. A span of 1 around 1600 selects two whole files today, twenty minutes for one second. Afterwards it selects 1599 to 1600 from the first file and 1600 to 1601 from the second.

Tests should pin down the touching case on each side, with the part's times, its shares and `sure`, and a point range on a border that keeps one second of both files. A file that lasts one second should stay whole, and a range strictly inside a file should give the same part as before. For the span, one odd and one even value are enough. The set of selected files does not change for a given range, so narrowing a listing to the parts should keep the same files.

@@ -3,7 +3,8 @@
  * file's raw bytes that falls into the chosen time range. FileTimes turns the opening and closing
  * times of files into UTC by subtracting the offset of their capture. StretchFinder turns the
  * options into a Stretch, a range of UTC times. FindParts then cuts each file that overlaps the
- * range at its edges, and it interpolates the share from the rate reports of an Android log when
+ * range at its edges. Of a file with a known end that only touches the range, it takes the one
+ * second next to the range. It interpolates the share from the rate reports of an Android log when
  * one is given. Select runs these steps for a request, Narrow drops unselected files from a
  * listing, and RangeOf turns shares into raw byte offsets.
  */
@@ -107,6 +108,20 @@
     return knots;
 }
 
+// Seconds. Times in names are whole seconds, so the second in which one file ends and the next one
+// opens may have bytes in both files.
+constexpr int64_t kNameStep = 1;
+
+// Returns the beginning and the end of the part of a file that lies in `stretch`. If the two only
+// touch, this is the second of the file next to the stretch. For example, of a file from 1000 to
+// 1600, a stretch from 1600 to 2200 gets 1599 to 1600, and a stretch from 400 to 1000 gets 1000 to
+// 1001. REQUIRES: the file ends after its beginning, and `stretch` overlaps or touches it.
+std::pair<UtcTime, UtcTime> TimesWithin(const Stretch& stretch, const FileTime& file) {
+    const UtcTime end = file.to.value();
+    return {std::clamp(stretch.from, file.from, end - kNameStep),
+            std::clamp(stretch.to, file.from + kNameStep, end)};
+}
+
 // Sets the exact time of a crash, if the log has a notification of the exception between the two
 // times that are known.
 void Sharpen(Crash& crash, const AndroidLog& log) {
@@ -129,7 +144,7 @@
 
     bool Around() {
         UtcTime middle = 0;
-        // A single time gives a range of one span centered on it.
+        // A single time gives a range as long as the span, centered on it to the second.
         if (!Take(options.around, {}, middle)) return false;
         SetAround(middle, middle);
         return true;
@@ -176,11 +191,13 @@
     }
 
     void SetAround(UtcTime from, UtcTime to) {
-        // Half of the span goes on each side. For example, a span of 600 s around a crash between
-        // 1000 and 1010 gives 700 to 1310.
-        const int64_t half = options.span.value_or(kUsualSpan) / 2;
-        stretch.from = from - half;
-        stretch.to = to + half;
+        // Half of the span goes on each side, and the odd second of an uneven span goes behind.
+        // For example, a span of 600 s around a crash between 1000 and 1010 gives 700 to 1310, and
+        // a span of 5 s around the time 1000 gives 998 to 1003.
+        const int64_t span = options.span.value_or(kUsualSpan);
+        const int64_t before = span / 2;
+        stretch.from = from - before;
+        stretch.to = to + (span - before);
     }
 
     bool Take(const std::optional<TimeArgument>& time, std::optional<UtcTime> from, UtcTime& utc) {
@@ -276,25 +293,28 @@
 std::vector<Part> FindParts(const Stretch& stretch, const Model& model, const AndroidLog* log) {
     std::vector<Part> parts;
     for (const FileTime& file : FileTimes(model)) {
-        // A file without an end is kept whenever it opens before the range ends.
+        // A file without an end is kept whenever it opens before the range ends. A file that only
+        // touches the range is kept too, since it may have bytes from the second of the touch.
         if (file.from > stretch.to || (file.to && *file.to < stretch.from)) continue;
         // Starts as the whole file, with shares 0 to 1 and no uncertainty.
         Part part{file, 0, 1, file.from, file.to.value_or(file.from), std::nullopt};
         if (file.to && *file.to > file.from) {
             const auto knots = Knots(file, log);
-            part.sure = 1;  // times in names are whole seconds
-            const auto cut = [&](UtcTime time, double& share, UtcTime& edge) {
-                // An edge outside the file's open interval leaves that share at 0 or 1. For
+            const auto [begin, end] = TimesWithin(stretch, file);
+            part.from = begin;
+            part.to = end;
+            part.sure = kNameStep;
+            const auto cut = [&](UtcTime edge, double& share) {
+                // An edge at the beginning or the end of the file leaves that share at 0 or 1. For
                 // example, a range that begins before the file opens keeps first at 0.
-                if (time <= file.from || time >= *file.to) return;
-                const Share found = ShareBetween(knots, time);
+                if (edge == file.from || edge == *file.to) return;
+                const Share found = ShareBetween(knots, edge);
                 share = found.share;
-                edge = time;
                 // sure keeps the larger uncertainty of both edges, and at least one second.
                 part.sure = std::max(*part.sure, found.sure);
             };
-            cut(stretch.from, part.first, part.from);
-            cut(stretch.to, part.last, part.to);
+            cut(part.from, part.first);
+            cut(part.to, part.last);
         }
         parts.push_back(part);
     }
